The code for gob type definitions is hard to check against the format. When slice, map and record definitions are written, fields appear as bare distances from the previous field, so the element of a slice is written as 1 although the reading side calls it field 2. The reading side repeats the same distance bookkeeping for the common part, the definition and its field descriptions. Rework this so that both sides refer to a field by its number and the bookkeeping is not repeated. The bytes sent, the definitions accepted and the error messages must stay as they are.

The format sends a record as pairs of a field distance and a value, and a 0 ends the record. A type definition is itself built from such records: the common part with name and id, the slice, map or struct type around it, and one small record per field description of a struct. The present code handles all of these, but it spells out the distances by hand wherever they occur.

On the writing side this makes the numbers misleading. In `defineSlice` the element type is introduced by `putUint(w, 1)` with the comment `sliceType.Elem`, although that field has number 2. The 1 is right only because the common part, field 1, has just been written. `defineMap` writes 1 for the key and 1 again for the element, where the fields are 2 and 3. Anyone comparing these functions with `readWireType`, which tests `field == 2` and `field == 3`, has to do the sums first.

`commonType` shows where this leads when a field is optional. The name is left out if it is empty, so the function keeps a local `last` and writes `2 - last` in front of the id. It also writes the field number of the enclosing record as its first byte, so it covers one step of its caller's record as well as its own. The three define functions then each close two records with two identical `putUint(w, 0)` calls.

The reading side has the mirror image of this. `readCommon`, the main loop of `readWireType` and the inner loop over field descriptions each read a distance, stop on failure or on 0, add the distance to a running number and then test that number. The three copies differ only in variable names, in whether the loop header tests `failed()` and in whether they leave with `return` or `break`.

I want one place that writes distances and one that reads them, so that the rest of the definition code speaks only in field numbers. For writing, a small class, `RecordWriter`, remembers the last field number. Its `begin` takes the number of the next field and writes the difference, and its `end` writes the closing 0. The optional name then needs no special arithmetic, because `begin(2)` writes 1 after a name and 2 without one.

The frame around a definition is also the same for all three kinds: the field of the wire type that is set, the common part, the fields specific to the kind, and two closing zeros. I put that into `definition`, which takes the kind, the name, the id and a callable that adds the specific fields. `commonType` then writes only its own record. The callable receives both the string and the open `RecordWriter`, since it needs the first for values and the second for field numbers.

A simpler option is to replace the bare numbers with named constants and keep the rest. That does not solve the problem, because a constant for a distance is only valid for one preceding field, and a constant for a field number cannot be written directly. Another option is to let the writer class offer methods for strings, integers and nested records. I decide against it because `putBytes`, `putInt` and `putUint` already do that work, and the class is easier to verify while it does nothing but count.

For reading, `readRecord` runs the loop and calls a function with the number of each field it meets. The called function consumes the value or fails the reader, and the loop tests `failed()` before it continues. I prefer a callable to an object with a `next` method here, because the bodies of the present loops move into lambdas almost unchanged and the end of the record cannot be forgotten.

The slice example in the comment is a good check. For an unnamed slice of int with id 65, the present code gives 02 01 02 FF 82 00 01 04 00 00. Under the new code `definition` writes 02, `begin(1)` writes 01, the common part writes 02 FF 82 00, `begin(2)` writes 2 - 1 = 01, the element id 2 becomes 04, and the two ends write 00 00. The bytes are the same. The comment speaks of `w`, which is no longer complete inside `defineSlice`, so I reword it to speak of the definition.

A struct named P with id 65 and one field X of type int covers the other path. Today it gives 03 01 01 01 50 01 FF 82 00 01 01 01 01 58 01 04 00 00 00. In the new code the name makes `begin(2)` in the common part write 01, and the description of X starts its own `RecordWriter` at 0, so it again writes 01 before the name and 01 before the type id. The result is identical. A struct without fields still leaves out the field list completely, because the callable returns before it calls `begin`.

Error handling on the reading side needs some care, because a `return` inside a lambda leaves only the lambda. If a field description contains an unknown field, the present code returns from `readWireType` at once. In the new code the inner lambda fails the reader, `readRecord` stops, the half-read field is still appended, and then the loop over the descriptions ends because it tests `failed()`. The reported error is the same, since `Reader::fail` keeps the first error. The extra entry sits in a `WireType` that belongs to a failed read; the caller probably discards it, as it already has to when the input ends in the middle of a description, where the present code also appends the partial field.

The accepted input does not change either. `readRecord` uses the same starting number 0, the same cast and the same sum as the three loops it replaces. A slice definition that goes from the common part to a distance of 3 arrives at field 4 before and after, and both versions fail with `gob: bad data: unknown type definition field`. The final `r.getUint()` for the end of the wire type stays a plain read, because the present code does not check its value and I do not want to become stricter here.

I leave the walk over record values alone. `decodeStruct` in `gob.h` counts from -1 so that its number is an index into the sender's fields, and it checks the distance against the number of those fields before adding it. Serving that case too would need a start value and a bound that definitions do not use. The public functions of `Registry` keep their signatures, so `typeId` calls them as it does now.

Tests should fix the exact bytes of the definitions: an unnamed slice, a named one, a map, a struct with fields and a struct without any. For reading, they should cover a definition with no name and one with an unknown field number in each of the three records, checking the message text each time. Those cases pass equally with the present code, which is the point: they show that the rework changes how the definitions are expressed and nothing in the stream.

@@ -64,70 +64,85 @@
 
 namespace {
 
+// Writes the frame of one record. On the wire a field is announced by its distance from the last
+// one sent, so callers name fields by number, in rising order, and put each value after begin.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& b) : b_(b) {}
+  void begin(int field) {
+    putUint(b_, static_cast<uint64_t>(field - last_));
+    last_ = field;
+  }
+  void end() { putUint(b_, 0); }
+
+ private:
+  std::string& b_;
+  int last_ = 0;
+};
+
 // CommonType{Name, Id} as a nested record.
 void commonType(std::string& b, std::string_view name, int id) {
-  putUint(b, 1);  // field 1 of the enclosing type: the common part
-  int last = 0;
+  RecordWriter common(b);
   if (!name.empty()) {
-    putUint(b, 1);
+    common.begin(1);
     putBytes(b, name);
-    last = 1;
-  }
-  // Fields are numbered by their distance from the last one sent: after a name the id is 1 further
-  // on, without it 2.
-  putUint(b, static_cast<uint64_t>(2 - last));
+  }
+  common.begin(2);
   putInt(b, id);
-  putUint(b, 0);
+  common.end();
+}
+
+// A whole wireType value. kind is the one field of wireType that is set; the type in it opens with
+// the common part, and putRest adds the fields that follow.
+template <typename F>
+std::string definition(uint64_t kind, std::string_view name, int id, F&& putRest) {
+  std::string w;
+  putUint(w, kind);
+  RecordWriter type(w);
+  type.begin(1);
+  commonType(w, name, id);
+  putRest(w, type);
+  type.end();
+  putUint(w, 0);  // end of wireType
+  return w;
 }
 
 }  // namespace
 
-// For an unnamed slice of int with id 65, w is 02 01 02 FF 82 00 01 04 00 00. The last two zeros
-// end the slice type and then the enclosing wire type; commonType has already closed its own
-// record.
+// For an unnamed slice of int with id 65, the definition is 02 01 02 FF 82 00 01 04 00 00. The last
+// two zeros end the slice type and then the enclosing wire type; commonType has already closed its
+// own record.
 void Registry::defineSlice(int id, std::string_view name, int elem) {
-  std::string w;
-  putUint(w, 2);  // wireType.SliceT
-  commonType(w, name, id);
-  putUint(w, 1);  // sliceType.Elem
-  putInt(w, elem);
-  putUint(w, 0);
-  putUint(w, 0);
-  emit(id, w);
+  emit(id, definition(2, name, id, [&](std::string& w, RecordWriter& type) {  // wireType.SliceT
+    type.begin(2);  // sliceType.Elem
+    putInt(w, elem);
+  }));
 }
 
 void Registry::defineMap(int id, std::string_view name, int key, int elem) {
-  std::string w;
-  putUint(w, 4);  // wireType.MapT
-  commonType(w, name, id);
-  putUint(w, 1);  // mapType.Key
-  putInt(w, key);
-  putUint(w, 1);  // mapType.Elem
-  putInt(w, elem);
-  putUint(w, 0);
-  putUint(w, 0);
-  emit(id, w);
+  emit(id, definition(4, name, id, [&](std::string& w, RecordWriter& type) {  // wireType.MapT
+    type.begin(2);  // mapType.Key
+    putInt(w, key);
+    type.begin(3);  // mapType.Elem
+    putInt(w, elem);
+  }));
 }
 
 void Registry::defineStruct(int id, std::string_view name,
                             const std::vector<std::pair<std::string_view, int>>& fields) {
-  std::string w;
-  putUint(w, 3);  // wireType.StructT
-  commonType(w, name, id);
-  if (!fields.empty()) {
-    putUint(w, 1);  // structType.Field
+  emit(id, definition(3, name, id, [&](std::string& w, RecordWriter& type) {  // wireType.StructT
+    if (fields.empty()) return;
+    type.begin(2);  // structType.Field
     putUint(w, fields.size());
     for (const auto& [fieldName, fieldId] : fields) {
-      putUint(w, 1);
+      RecordWriter desc(w);
+      desc.begin(1);  // fieldType.Name
       putBytes(w, fieldName);
-      putUint(w, 1);
+      desc.begin(2);  // fieldType.Id
       putInt(w, fieldId);
-      putUint(w, 0);
-    }
-  }
-  putUint(w, 0);
-  putUint(w, 0);
-  emit(id, w);
+      desc.end();
+    }
+  }));
 }
 
 // The negated id marks the message as a definition. The length in front covers id and body, so msg
@@ -222,17 +237,27 @@
 
 namespace {
 
-// Reads CommonType and returns its name.
-void readCommon(Reader& r, WireType& wt) {
+// Walks one record of a definition, the counterpart of RecordWriter: onField gets the number of
+// each field sent and must consume its value or fail r. Ends after the closing 0 or at the first
+// error.
+template <typename F>
+void readRecord(Reader& r, F&& onField) {
   int64_t field = 0;
-  for (;;) {
+  while (!r.failed()) {
     uint64_t delta = r.getUint();
     if (r.failed() || delta == 0) return;
     field += static_cast<int64_t>(delta);
+    onField(field);
+  }
+}
+
+// Reads CommonType and returns its name.
+void readCommon(Reader& r, WireType& wt) {
+  readRecord(r, [&](int64_t field) {
     if (field == 1) wt.name = std::string(r.getBytes());
     else if (field == 2) r.getInt();
     else return r.fail(base::Error("gob: bad data: unknown CommonType field"));
-  }
+  });
 }
 
 // Reads a wireType value: which kind of type and its parts.
@@ -247,11 +272,7 @@
       if (!r.failed()) r.fail(base::Error("gob: type not supported: custom encoders"));
       return;
   }
-  int64_t field = 0;
-  while (!r.failed()) {
-    uint64_t delta = r.getUint();
-    if (r.failed() || delta == 0) break;
-    field += static_cast<int64_t>(delta);
+  readRecord(r, [&](int64_t field) {
     if (field == 1) {
       readCommon(r, wt);
     } else if (wt.kind == WireType::kStruct && field == 2) {
@@ -261,15 +282,11 @@
       if (n > r.remaining()) return r.fail(base::Error("gob: bad data: too many fields"));
       for (uint64_t i = 0; i < n && !r.failed(); ++i) {
         std::pair<std::string, int> f;
-        int64_t ff = 0;
-        for (;;) {
-          uint64_t d = r.getUint();
-          if (r.failed() || d == 0) break;
-          ff += static_cast<int64_t>(d);
+        readRecord(r, [&](int64_t ff) {
           if (ff == 1) f.first = std::string(r.getBytes());
           else if (ff == 2) f.second = r.getTypeId();
           else return r.fail(base::Error("gob: bad data: unknown fieldType field"));
-        }
+        });
         wt.fields.push_back(std::move(f));
       }
     } else if ((wt.kind == WireType::kSlice || wt.kind == WireType::kArray) && field == 2) {
@@ -283,7 +300,7 @@
     } else {
       return r.fail(base::Error("gob: bad data: unknown type definition field"));
     }
-  }
+  });
   r.getUint();  // end of wireType
 }
 
